An import can keep the book's save lock far longer than the quarter of a second a batch is meant to hold it. From the second batch on, source pictures are read and converted while the lock is held, so one large PNG or a slow camera card leaves another copy's save waiting. Reading and converting pictures should happen with the lock free, and memory use should stay bounded. The cards, their order, duplicates, refusals, texts and cancelling must stay as they are. Progress may arrive slightly later, for a few pictures together.

The loop in run treats each picture from start to finish. It calls contentOf on the source, converts it through decodePicture and encodeCardPhoto when it is not a JPEG, and only then opens a Batch if none is open. For the picture that opens a batch this order is right, because the slow work comes before the lock. For every later picture of the same batch it is wrong: the Batch is still open from the previous iteration, so its source is read and converted while the archive's lock is held.

The time limit does not catch this. isFull compares m_started.elapsed() with kBatchMs, which is 250, but run only asks it after a picture has been dealt with. It can decline to start another picture, yet it cannot shorten the one in progress. The comment over the constants says they bound how long a batch may keep the lock, and a single slow source breaks that promise.

Take a plan of three pictures, two small JPEGs and a large PNG, and suppose the PNG takes three seconds to convert. Today the first JPEG gets a batch with a limit of 1, which closes at once. The second JPEG opens a batch with a limit of 16, and isFull(1) is false after a few milliseconds. The PNG is then read and converted with the lock held, and only afterwards, as the last picture of the plan, does it end the batch, after about 3000 ms against 250. Another copy that wants to save waits those three seconds for work that never touches the book.

The cure is to separate the two kinds of work. A group of pictures is first made ready with no lock held: bytes read, converted where needed, card texts built and the hash computed. Then the lock is taken, and under it remain only the work that depends on the book as it is at that moment, namely the duplicate check, and the writes of photos and records. In the example, the first JPEG is a group of its own, the second JPEG and the PNG form the next group, and the three seconds pass before open is called.

A smaller remedy would be to finish the open batch before any picture that is not a JPEG. I reject it because it covers conversion only. A JPEG on a slow card or a network share is just as able to stall under the lock, and its read time cannot be known beforehand. It would also make every small PNG start a new batch, with its own sync of the photo folder and of the archive, which is the cost batches exist to share.

Preparing on a worker thread would go further, since reading could overlap with writing. It would also bring ordering, cancellation and failure questions into code whose outcome is now strictly sequential. The problem here is who waits for the lock and not how fast the import runs, so I stay on one thread.

I want the rule to follow from the structure. An outer loop walks the groups and an inner loop walks the pictures of one group, with the Batch declared inside the outer loop and always finished at the last picture of its group. No batch can then be open while the next group is being read, and a later change to the inner loop cannot easily break that.

A group needs limits of its own. It holds at most as many importable pictures as a batch takes, so the existing 1 and then 16 keep their meaning, and refused pictures do not count, just as they do not count in inBatch today. It also ends once 250 ms have passed, so slow sources form short groups and progress is not held back for a whole group of 16. Finally it ends once the bytes held reach 128 MiB, because the pictures now wait in memory together. Each limit is checked after a picture is added, so a group always has at least one picture and may exceed the byte or time limit by its last one. Each picture is moved out of the group when its turn comes, so its bytes are released as soon as it is done.

The batch keeps its own time limit. Writing photos to a slow disk also takes time under the lock, so isFull still ends a batch at 250 ms. When that happens in the middle of a group, the next ready picture simply opens another batch, without reading anything from its source. The count of pictures leaves Batch altogether, because the group already bounds it, and m_limit and inBatch go with it.

The outcome has to come out the same. A refusal found while making ready must not enter outcome.refused at that point, because addCard notes how many duplicates and refusals came before its picture, and the import can stop at an earlier card. I therefore keep the reason with the ready picture and report it only when its turn comes. For the same reason the batch is still opened lazily, at the first picture that is not refused: a group of refusals never takes the lock, and a failure to open gives notTried as total minus that picture's index, as today.

Duplicates still have to be judged under the lock. Computing the hash of the source bytes beforehand is safe, since it depends on those bytes alone. The lookup through cardWith stays after catchUp, so cards another copy appended while the group was being read are included. Two identical files in one group are still caught, because add registers the first before the second is looked up. The hash is still computed only when duplicates are being checked.

Cancelling keeps its meaning. When progress answers false, the open batch, if any, is finished with the cards up to that picture, and cancelled and notTried are set from the same index as before. Ready pictures behind it are dropped without a trace in the book. What a caller can notice is timing: progress for pictures of one group arrives once the group has been read, in plan order, and a source is read somewhat before its turn. In the example, the second JPEG is reported after the PNG's conversion instead of before it. The overview window and the command line both gather plans for imports, and I think that delay is acceptable for them.

With fast sources the grouping does not change. Twenty small JPEGs, read and written within the time limits, give batches of 1, 16 and 3 today, and groups of 1, 16 and 3 afterwards, so the number of syncs stays the same. With very large photos the byte limit may end a batch earlier, which costs an extra pair of syncs for well over a hundred megabytes of pictures and is small beside writing them.

A test should pin down the results first: a mix of JPEG, PNG, unreadable and repeated files must give the same positions, duplicates, refusals and notTried, both when it runs through and when it is cancelled in the middle of a group. For the lock itself, a replaced file system could record when the lock is taken and released, with a deliberately heavy PNG placed third in the plan. That the conversion falls outside the lock is best checked by order of events, since a bound in milliseconds would depend on the machine.

@@ -25,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -169,9 +170,10 @@
 // byte for byte only with a photo of its very size and hash, and each photo file of a size that some
 // picture has is read once at most, however many pictures share that size.
 //
-// The book is listed once, before the import; afterwards, under the book's save lock before each
-// picture, the photos of the cards appended since the last look (by another copy of the program, an
-// import or a save) are added, so each picture is checked against the book as it is then.
+// The book is listed once, before the import; afterwards, each time a batch has taken the book's save
+// lock, the photos of the cards appended since the last look (by another copy of the program, an
+// import or a save) are added, so the pictures, made ready before the lock, are checked against the
+// book as it is under it.
 class BookPhotos {
 public:
     // The photos of the first `cards` cards. The count is taken before the folder is listed, so every
@@ -272,19 +274,27 @@
 constexpr int kBatchPictures = 16;
 constexpr qint64 kBatchMs = 250;
 
+// The pictures of a batch are read and converted before its lock is taken, since a large picture or a
+// slow camera card may take seconds. A group of pictures made ready together ends once it has taken
+// this long, so that slow pictures go into the book, and are told to the progress, a few at a time; and
+// once it holds this many bytes, since its pictures wait in memory for their turn.
+constexpr qint64 kReadyMs = 250;
+constexpr qint64 kReadyBytes = 128 * 1024 * 1024;
+
 // The cards appended together under one taking of the archive's lock. Each picture's photo goes to
 // its file at once (its content durable, under its name); once the batch ends, one sync of the photo
 // folder makes all of their names durable, and only then are the records written, in one write made
 // durable by one sync. A record on the disk therefore always has its photo there before it, whatever
 // stops the program; a crash before the records leaves the batch's photos beyond the cards, where the
 // next card appended at each position replaces the file, as each append writes its card's photo.
+//
+// The pictures come to it made ready (ReadyPicture): the lock is held for their comparison with the
+// book's photos and for the writes, never for reading or converting a picture to import.
 class Batch {
 public:
-    // A batch of at most `limit` pictures.
-    Batch(const QString& bookName, const QString& archivePath, int limit)
+    Batch(const QString& bookName, const QString& archivePath)
         : m_bookName(bookName)
-        , m_archivePath(archivePath)
-        , m_limit(limit) {}
+        , m_archivePath(archivePath) {}
 
     // Opens the archive and takes its lock: the count read now is where the batch's cards go.
     int open() {
@@ -294,8 +304,8 @@
         m_started.start();
         return m_first - 1;
     }
-    // Whether the batch has had its pictures or its time.
-    bool isFull(int pictures) const { return pictures >= m_limit || m_started.elapsed() >= kBatchMs; }
+    // Whether the batch has had its time; its pictures are bounded by the group they come from.
+    bool isFull() const { return m_started.elapsed() >= kBatchMs; }
 
     // The position the next card of the batch takes.
     int nextPosition() const { return m_first + int(m_cards.size()); }
@@ -406,9 +416,58 @@
     std::vector<CardRecord> m_cards;
     std::vector<Pending> m_pending;
     int m_first = 0;
-    int m_limit;
     QElapsedTimer m_started;
 };
+
+// A picture of the plan with all that its card needs, made with no lock held.
+struct ReadyPicture {
+    int planIndex = 0;
+    QString refusal;       // why it cannot be imported, in Italian; empty when it can
+    QByteArray bytes;      // the card's photo file
+    size_t hash = 0;       // of the bytes, when the book's photos are looked through for them
+    CardSave::Texts texts; // the card's texts
+};
+
+// Reads the picture, and converts it when it is no JPEG. `hashed` asks for the hash of its bytes.
+ReadyPicture readyPicture(const Picture& picture, int planIndex, bool hashed) {
+    ReadyPicture ready;
+    ready.planIndex = planIndex;
+    ready.bytes = contentOf(picture.path, ready.refusal);
+    if (!ready.refusal.isEmpty())
+        return ready;
+    if (!picture.isJpeg) {
+        ready.bytes = PhotoStore::encodeCardPhoto(PhotoStore::decodePicture(picture.path));
+        if (ready.bytes.isEmpty()) {
+            ready.refusal = u"non è stato possibile convertire l'immagine in JPEG."_s;
+            return ready;
+        }
+    }
+    ready.texts = cardTexts(picture);
+    if (hashed)
+        ready.hash = BookPhotos::hashOf(ready.bytes);
+    return ready;
+}
+
+// The next pictures of the plan made ready, from the index `from` (which the plan has) on: at least
+// one, and at most `limit` that can be imported. Those that cannot are among them with their reason, so
+// that each is reported in its turn.
+std::vector<ReadyPicture> readyPictures(const Plan& plan, int from, int limit, bool hashed) {
+    std::vector<ReadyPicture> group;
+    QElapsedTimer started;
+    started.start();
+    int importable = 0;
+    qint64 held = 0;
+    for (int i = from; i < int(plan.pictures.size()); ++i) {
+        group.push_back(readyPicture(plan.pictures.at(i), i, hashed));
+        if (group.back().refusal.isEmpty()) {
+            ++importable;
+            held += group.back().bytes.size();
+        }
+        if (importable >= limit || held >= kReadyBytes || started.elapsed() >= kReadyMs)
+            break;
+    }
+    return group;
+}
 
 } // namespace
 
@@ -467,76 +526,72 @@
             bookPhotos.emplace(bookName, cards);
     }
     const int total = int(plan.pictures.size());
-    std::optional<Batch> batch;
-    int inBatch = 0; // the pictures looked at under the batch's lock
-    bool grown = false;
-    for (int i = 0; i < total; ++i) {
-        const Picture& picture = plan.pictures.at(i);
-        QString reason;
-        QByteArray bytes = contentOf(picture.path, reason);
-        if (!reason.isEmpty()) {
-            outcome.refused << Refusal{picture.path, reason};
-        } else if (!picture.isJpeg &&
-                   (bytes = PhotoStore::encodeCardPhoto(PhotoStore::decodePicture(picture.path))).isEmpty()) {
-            outcome.refused << Refusal{picture.path,
-                                       u"non è stato possibile convertire l'immagine in JPEG."_s};
-        } else {
-            const CardSave::Texts texts = cardTexts(picture);
-            if (!batch) {
-                batch.emplace(bookName, archivePath, grown ? kBatchPictures : 1);
-                inBatch = 0;
-                try {
-                    // From the count to the records' write no other copy appends: the picture is looked
-                    // for among the photos of every card the book has at that moment, those another
-                    // copy appended meanwhile included, and the photos written for the next positions
-                    // are the photos of the cards appended there.
-                    const int cards = batch->open();
+    bool grown = false; // a first batch has been written
+    for (int next = 0; next < total;) {
+        // No batch is open here: the pictures are read and converted while other copies may save.
+        std::vector<ReadyPicture> group =
+            readyPictures(plan, next, grown ? kBatchPictures : 1, bookPhotos.has_value());
+        next += int(group.size());
+        std::optional<Batch> batch;
+        for (ReadyPicture& waiting : group) {
+            // Taken out of the group, so that its bytes are let go once it is dealt with.
+            const ReadyPicture picture = std::move(waiting);
+            const int i = picture.planIndex;
+            const QString& path = plan.pictures.at(i).path;
+            if (!picture.refusal.isEmpty()) {
+                outcome.refused << Refusal{path, picture.refusal};
+            } else {
+                if (!batch) {
+                    batch.emplace(bookName, archivePath);
+                    try {
+                        // From the count to the records' write no other copy appends: the picture is
+                        // looked for among the photos of every card the book has at that moment, those
+                        // another copy appended while the group was made ready included, and the photos
+                        // written for the next positions are the photos of the cards appended there.
+                        const int cards = batch->open();
+                        if (bookPhotos)
+                            bookPhotos->catchUp(cards);
+                    } catch (const ArchiveError& failure) {
+                        batch->drop();
+                        outcome.stoppedBy = failure.text();
+                        outcome.notTried = total - i;
+                        return outcome;
+                    }
+                }
+                QString reason;
+                if (const int card = bookPhotos ? bookPhotos->cardWith(picture.bytes, picture.hash) : 0) {
+                    outcome.duplicates << Duplicate{path, card};
+                } else if (!batch->addPhoto(picture.bytes, reason)) {
+                    // The cards before it go in; the import stops at this picture.
+                    if (batch->finish(outcome, total, i)) {
+                        outcome.stoppedBy = reason;
+                        outcome.notTried = total - i;
+                    }
+                    return outcome;
+                } else {
                     if (bookPhotos)
-                        bookPhotos->catchUp(cards);
-                } catch (const ArchiveError& failure) {
-                    batch->drop();
-                    outcome.stoppedBy = failure.text();
-                    outcome.notTried = total - i;
-                    return outcome;
+                        bookPhotos->add(picture.bytes, picture.hash, batch->nextPosition());
+                    batch->addCard(picture.texts, i, outcome);
                 }
             }
-            ++inBatch;
-            const size_t hash = bookPhotos ? BookPhotos::hashOf(bytes) : 0;
-            if (const int card = bookPhotos ? bookPhotos->cardWith(bytes, hash) : 0) {
-                outcome.duplicates << Duplicate{picture.path, card};
-            } else if (!batch->addPhoto(bytes, reason)) {
-                // The cards before it go in; the import stops at this picture.
-                if (batch->finish(outcome, total, i)) {
-                    outcome.stoppedBy = reason;
-                    outcome.notTried = total - i;
-                }
-                return outcome;
-            } else {
-                if (bookPhotos)
-                    bookPhotos->add(bytes, hash, batch->nextPosition());
-                batch->addCard(texts, i, outcome);
-            }
-        }
-        // A batch ends with its pictures or its time, at the last picture, and before a cancel: the
-        // progress then told after its last picture is told with the lock let go.
-        const bool last = i + 1 == total;
-        if (batch && (last || batch->isFull(inBatch))) {
-            const bool wentOn = batch->finish(outcome, total, i + 1);
-            batch.reset();
-            grown = true;
-            if (!wentOn)
-                return outcome;
-        }
-        if (options.progress && !options.progress(i + 1, total)) {
-            if (batch) {
+            // A batch ends with its group or its time, and before a cancel: the progress then told after
+            // its last picture is told with the lock let go. What its time leaves of the group goes into
+            // another batch.
+            const bool last = i + 1 == next;
+            if (batch && (last || batch->isFull())) {
                 const bool wentOn = batch->finish(outcome, total, i + 1);
                 batch.reset();
+                grown = true;
                 if (!wentOn)
                     return outcome;
             }
-            outcome.cancelled = i + 1 < total;
-            outcome.notTried = total - i - 1;
-            break;
+            if (options.progress && !options.progress(i + 1, total)) {
+                if (batch && !batch->finish(outcome, total, i + 1))
+                    return outcome;
+                outcome.cancelled = i + 1 < total;
+                outcome.notTried = total - i - 1;
+                return outcome;
+            }
         }
     }
     return outcome;
